The preview window's tests do not cover switching from one shown document to another of a different shape. Please add that coverage: the new document must be laid out afresh and leave no leftover picture in the margins, also when switching back, because stale pixels there would mislead the user.

PreviewWindow promises that ShowDocument lays out and draws the given document whole, so that nothing of the one shown before stays in the margins. Checking that needs two documents with different proportions and different colours. The fixture's Fill cannot prepare such a scene, because it loops over document.width * document.height and writes only into document.composite. A second document would have to be filled by a separate loop inside the test.

I give Fill an overload that takes the target document and let the one-argument form forward to it with document. Existing calls therefore keep their meaning. A second document as a fixture member would also work, but every test would then construct it and the teardown would have to delete it. A local unique_ptr keeps that cost in the one test that needs it. The test returns to the first document before the local one is destroyed, so the window does not end up pointing at a deleted document on the normal path.

In a 200 x 200 client area, a 100 x 50 document covers rows 50 to 149 across the full width, while a 50 x 100 document covers columns 50 to 149 over the full height. The client point (10, 100) is thus inside the wide image but in the margin of the tall one, and (100, 10) is the reverse. With the wide document red and the tall one blue, (10, 100) should go from 0xFFFF0000 to kBackground and back to red. Meanwhile (100, 10) should show 0xFF0000FF for the tall document and kBackground after the switch back. If the old picture were left in place, (10, 100) would still be red after the first switch.

The test also pins imageRect to 50, 0, 150, 200 for the tall document, so a stale layout fails separately from stale pixels. Both pictures are opaque, which keeps the checker out of the expected colours. The test reads the frame buffer, so it does not prove that the whole window is repainted on screen.

@@ -46,10 +46,12 @@
         window->UpdateImage(nullptr, true, true);
     }
 
-    void Fill(const KRPixel64& pixel)
-    {
-        for (int i = 0; i < document.width * document.height; i++)
-            document.composite[i] = pixel;
+    void Fill(const KRPixel64& pixel) { Fill(document, pixel); }
+
+    void Fill(DocumentWindow& target, const KRPixel64& pixel)
+    {
+        for (int i = 0; i < target.width * target.height; i++)
+            target.composite[i] = pixel;
     }
 
     uint32_t Shown(int x, int y)
@@ -151,6 +153,27 @@
     window->UpdateImage(&changed, false, true);
     EXPECT_EQ(Shown(21, 71), 0xFF0000FFu);
     EXPECT_NE(Shown(23, 71), 0xFF0000FFu);
+}
+
+// Another document is laid out anew, and nothing of the one shown before stays in the margins.
+TEST_F(PreviewWindowTest, ShowDocumentLeavesNothingOfTheOneBefore)
+{
+    const auto tall = std::make_unique<DocumentWindow>();
+    Make(200, 200, 100, 50);
+    ASSERT_TRUE(GiveImage(*tall, 50, 100));
+    Fill(KRPixel64{0xFF00, 0, 0, 0xFF00});
+    Fill(*tall, KRPixel64{0, 0, 0xFF00, 0xFF00});
+    window->UpdateImage(nullptr, false, true);
+    EXPECT_EQ(Shown(10, 100), 0xFFFF0000u);
+
+    window->ShowDocument(tall.get());
+    ExpectRect(window->imageRect, 50, 0, 150, 200);
+    EXPECT_EQ(Shown(10, 100), PreviewWindow::kBackground);
+    EXPECT_EQ(Shown(100, 10), 0xFF0000FFu);
+
+    window->ShowDocument(&document);
+    EXPECT_EQ(Shown(10, 100), 0xFFFF0000u);
+    EXPECT_EQ(Shown(100, 10), PreviewWindow::kBackground);
 }
 
 // A right click picks the pixel multiplied by its alpha, opaque, into the active colour; a pixel
